"$int16", "$int64" and "lbound" refuse a number written as a double even when it is whole. A client whose JSON numbers are all doubles sends 5.0 or 1.0 for an integer and gets a usage error, although the value is clear. Please accept whole doubles in these three places, within the ranges that already apply to "$int16" and "lbound". For "$int64", accept them only below 2^53 in magnitude, where a double still identifies one integer. Doubles with a fraction or outside those limits must stay refused, and integers and decimal text must keep working as they do.

The JSON parser tells an integer from a double by how the number is written, so 5 and 5.0 reach this code as different kinds of Scalar. In TaggedScalar the Tag::Int16 case looks only at Kind::Unsigned and Kind::Signed, and the Tag::Int64 case looks at those two and at Kind::Text. A Kind::Float body matches none of these conditions, whatever its value, and so ends in the BadBody failure that the comment above the function describes. LowerBound has the same gap, because it returns only when LongOf gives a value and fails otherwise.

The need is already half recognised here. The comment on Int64Text says that decimal text is accepted for callers whose JSON numbers are doubles. Such a caller may well have a serialiser that writes 5.0 for five, and it has to special-case these fields to produce text. For "$int16" and "lbound" the conditions offer no text form at all, so that caller has no way to send them. A whole double has only one sensible reading where an integer is required, so refusing it protects nobody.

I want one place that decides when a double counts as an integer, so I add a file-local helper, WholeDouble. It returns the integer for a Kind::Float scalar that is whole and small enough, and nullopt for everything else. The three places that need it then apply their own range. Repeating a truncation test in each case would make it easy for the rules to drift apart, especially for the unusual doubles.

The obvious alternative is to widen LongOf itself, since LowerBound already calls it. I decide against that because LongOf is declared in the header, and its present meaning, integer kinds only, may matter to other code. Converting floats to integers in ScalarOf would be worse: an untagged 5.0 would then probably arrive as a Long rather than a Double, which changes values that are accepted today. Keeping the conversion beside the tags and "lbound" means it happens only where the sender has explicitly asked for an integer.

The upper limit for "$int64" needs care. A double can represent some integers up to the 64-bit range, but from 2^53 on, neighbouring integers share one double. If a client sends 9007199254740993.0, the parsed value is 9007199254740992, and accepting it would silently store a different number. I therefore require the magnitude to be strictly below 2^53. The value 2^53 itself is excluded too, because it is exactly what the rounded neighbour looks like. Larger integers still have the plain integer form and the decimal text, both of which are exact.

The helper also has to be safe for values that are not ordinary numbers. A document built in memory may hold an infinity or a NaN, and casting either to an integer is undefined behaviour. Comparing std::fabs of the value with the limit is false for both, so the && stops before the truncation test and the cast is never reached. Negative zero passes and becomes 0, which is right for an integer. The limit also guarantees that the cast to std::int64_t is in range.

Some examples show the difference. Today {"$int64": 5.0} is refused; with the helper it gives a 64-bit 5, the same as {"$int64": 5}. {"$int16": -3.0} is refused today and becomes a 16-bit -3. {"$int16": 40000.0} is whole, so WholeDouble returns 40000, but the comparison with 32767 fails and the body is still refused. {"$int64": 5.5} fails the truncation test and is refused as before.

For "lbound", 1.0 fails today and gives 1 afterwards. The two values named in the comment inside LowerBound, 1.5 and 1e10, still reach the failure: the first has a fraction, and the second is whole but beyond kLongMax. That comment therefore stays true. The program has two readers of typed JSON, and both call TaggedScalar and LowerBound, so they accept the same new forms without any change of their own. The elements of a two-dimensional "lbound" pair probably gain it as well, since one of those readers appends the result of LowerBound to a frame's values.

The integer and text branches keep their conditions and their order. The new check comes after the integer kinds in each place, and it returns nullopt at once for any kind other than Float. What does need rewording is the description of the accepted bodies above TaggedScalar, along with the file's opening summary. The comment on Int64Text should also say why the text form is still needed once doubles are accepted.

Tests should pin both sides of each boundary. For "$int16" that means 32767.0 and -32768.0 accepted, and 32768.0 refused. For "$int64", 9007199254740991.0 and its negative are accepted, while 9007199254740992.0 is refused. For "lbound", 1.0 and 2147483647.0 make good accepted cases, the latter with a single element, and 1.5 and 1e10 remain refused. I would run each case through both readers, and also check that an untagged 5.0 still arrives as a Double.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON scalars into Variants for the reader and finishes the frames it builds while reading
  * lists. ScalarOf classifies a JSON scalar, PlainValue converts an untagged one, and TaggedScalar
- * converts the body of a "$" tag. EndList moves a closed child frame's results into its parent,
+ * converts the body of a "$" tag. Where an integer is required ("$int16", "$int64", "lbound"), a
+ * whole double such as 1.0 is taken too. EndList moves a closed child frame's results into its parent,
  * and BuildTagged and BuildRecordset assemble the finished value. "$dict" entries are kept as
  * compact pricing asks while each has an integer key and a [partner, quantity] item, and they turn
  * into a general dictionary at the first entry that does not. Every error is thrown through Fail
@@ -117,8 +118,32 @@
   return std::nullopt;
 }
 
+namespace {
+
+// 2^53: below this magnitude every integer has a double of its own. From here on neighbouring
+// integers share one, so a double no longer tells which of them was meant.
+constexpr double kExactBelow =
+    static_cast<double>(std::int64_t{1} << std::numeric_limits<double>::digits);
+
+// The integer a whole double stands for, for callers whose JSON numbers are all doubles: 5.0 gives
+// 5 and -0.0 gives 0. A fraction, a magnitude of 2^53 or more, and any kind but Float give nullopt.
+std::optional<std::int64_t> WholeDouble(const Scalar& s) {
+  if (s.kind != Scalar::Kind::Float) return std::nullopt;
+  // The first comparison is false for a NaN and for an infinity, so neither reaches the cast.
+  if (std::fabs(s.real) < kExactBelow && std::trunc(s.real) == s.real) {
+    return static_cast<std::int64_t>(s.real);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::int32_t LowerBound(const Scalar& s) {
   if (const auto lower = LongOf(s)) return *lower;
+  // LongOf takes the integer kinds only; "lbound": 1.0 means 1 as well.
+  if (const auto whole = WholeDouble(s); whole && *whole >= kLongMin && *whole <= kLongMax) {
+    return static_cast<std::int32_t>(*whole);
+  }
   // Reached for "lbound": 1.5 or 1e10; the message echoes the value given.
   Fail(message::Lbound(EchoValue(JsonOf(s))));
 }
@@ -160,7 +185,8 @@
 
 namespace {
 
-// Decimal text for "$int64" too, for callers whose JSON numbers are doubles.
+// Decimal text for "$int64" too, for callers whose JSON numbers are doubles: a double itself is
+// taken only below 2^53 (see WholeDouble), and the text is exact for every 64-bit integer.
 std::optional<std::int64_t> Int64Text(const std::string& text) {
   // The whole text must be a decimal integer within int64. "+1", " 1" and "1.0" are refused,
   // because from_chars takes no plus sign or spaces and must consume every character.
@@ -176,7 +202,9 @@
 // Each tag takes only the body forms listed under its case; anything else breaks to the BadBody
 // failure at the end. "$empty", "$nothing" and "$missing" take only true, so false fails too.
 // "$int16" takes -32768 to 32767, and "$int64" takes any 64-bit integer, as a number or as decimal
-// text. "$array" accepts null here, meaning unallocated; its list bodies are read elsewhere.
+// text. Both also take a whole double: 5.0 gives 5, while 5.5 fails, and so does a double of 2^53
+// or more for "$int64", because it may have been rounded from another integer.
+// "$array" accepts null here, meaning unallocated; its list bodies are read elsewhere.
 // "$dict" and "$recordset" have no scalar body.
 Variant TaggedScalar(Tag tag, const Scalar& s) {
   switch (tag) {
@@ -193,6 +221,9 @@
       if (s.kind == Scalar::Kind::Signed && s.integer >= -32768 && s.integer <= 32767) {
         return Variant(static_cast<std::int16_t>(s.integer));
       }
+      if (const auto whole = WholeDouble(s); whole && *whole >= -32768 && *whole <= 32767) {
+        return Variant(static_cast<std::int16_t>(*whole));
+      }
       break;
     case Tag::Int64:
       if (s.kind == Scalar::Kind::Unsigned &&
@@ -200,6 +231,7 @@
         return Variant(static_cast<std::int64_t>(s.natural));
       }
       if (s.kind == Scalar::Kind::Signed) return Variant(s.integer);
+      if (const auto whole = WholeDouble(s)) return Variant(*whole);
       if (s.kind == Scalar::Kind::Text) {
         if (const auto n = Int64Text(*s.text)) return Variant(*n);
       }
